The path allocation test compares only how many allocations a chunk of 4 paths and a chunk of 32 paths make. When the two differ, the failure shows two counts and nothing about how large the extra allocations are, so finding the list responsible starts from a guess. Please have the measurement also total the bytes asked for, and show both totals when the comparison fails. The counter itself is untested as well: add a check that each replaced form of operator new is counted once, with the size requested. The existing checks stay as strict as they are.

Today `allocate` does one thing for the measurement: while `counting` is set it increments `allocations`. `allocations_of` resets that number, runs the callable and returns the number as a plain `std::uint64_t`. The test then requires `few` to be above zero and `chunk(32)` to equal it. The size of each request is available in `allocate` at the moment of counting, but it is not recorded.

That matters when the equality fails. Suppose a regression makes each path allocate one 48-byte block, and a chunk makes 10 allocations of its own. A chunk of 4 paths then gives 14 and a chunk of 32 gives 42. The present failure shows 42 against 14, which suggests one allocation per path but not which object it is. With byte totals, the message also shows two sums that differ by 1344, and 1344 over 28 extra allocations is 48 bytes each. That size is often enough to recognise the type or the list that is being rebuilt.

I therefore add a second thread-local total beside the count, and `allocations_of` returns both in a small struct. Keeping one measuring function means that the count and the bytes always come from the same run. A separate function for bytes would need a second run of the chunk, and the two figures could then describe different executions. Recording the size of each allocation in a list would say more, but the list would itself allocate from inside `allocate`, which invites recursion and distorts what is being measured. Two integers avoid that.

The place where the size is added needs care. `allocate` turns a request of zero into one byte before it calls `std::malloc`, and it rounds an aligned request up to a multiple of the alignment. I want the bytes the caller asked for, because that is the number that can be matched to a type, so the addition stands before both adjustments. A request of 4 bytes at an alignment of 64 is counted as 4, although 64 are taken from `std::aligned_alloc`. A request of zero bytes counts as one allocation of 0 bytes.

It is tempting to require equal bytes for the two chunks as well, since a single list with one entry per path would leave the count unchanged while its size grows. I leave that out. The comment above the test promises that paths allocate nothing and that a chunk makes its own lists, but it does not say that those lists have the same size for 4 and 32 paths. Whether they do still has to be checked in the simulation, so the bytes appear only in the message. The two existing expectations keep their meaning, now on the `count` member. The 32-path chunk has to be measured before the comparison, so that its bytes can be printed along with its count.

The counter deserves a test of its own, because the equality is only as good as the counter. If one form of operator new escaped it, a path could allocate through that form and the test would still pass. The new test calls the eight forms: single and array, each plain, aligned, nothrow, and aligned with nothrow. It asks for 1, 2, 4 and so on up to 128 bytes, so the expected result is 8 allocations and 255 bytes. As every size is a different power of two, a wrong byte total points to the form that was missed or counted twice.

These calls go to the operator functions directly and not through new-expressions. A compiler may leave out the allocation of a new-expression whose object is never used, which would make the test depend on the optimisation level; that permission does not cover a direct call. Each block is freed at once by the matching form of operator delete, so nothing leaks and no allocation is paired with a foreign deallocation.

The same test then measures a zero-byte request and expects a count of 1 with 0 bytes. That pins the handling of zero, and because it follows the first measurement it also pins that both totals are reset: without the reset of the bytes, it would read 255. A last measurement of an empty callable expects a count of 0.

@@ -14,9 +14,13 @@
 namespace {
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
+thread_local std::uint64_t allocated_bytes = 0;  // as asked for, before any rounding
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        allocated_bytes += size;
+    }
     if (size == 0) size = 1;
     void* memory = alignment <= alignof(std::max_align_t)
                        ? std::malloc(size)
@@ -70,14 +74,46 @@
 namespace corvane {
 namespace {
 
+// How many allocations were made, and the bytes they asked for in all.
+struct AllocationTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Allocations made by `run`, on this thread.
 template <class Run>
-std::uint64_t allocations_of(const Run& run) {
+AllocationTally allocations_of(const Run& run) {
     allocations = 0;
+    allocated_bytes = 0;
     counting = true;
     run();
     counting = false;
-    return allocations;
+    return {allocations, allocated_bytes};
+}
+
+// The operators are called directly, as a compiler may leave out the allocation of a
+// new-expression. Each form asks for a power of two of its own, so that the bytes tell
+// which one was missed or counted twice.
+TEST(AllocationCounter, EveryFormOfNewIsCountedOnceWithTheBytesItAsksFor) {
+    constexpr std::align_val_t alignment{64};
+    const AllocationTally forms = allocations_of([] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](2));
+        ::operator delete(::operator new(4, alignment), alignment);
+        ::operator delete[](::operator new[](8, alignment), alignment);
+        ::operator delete(::operator new(16, std::nothrow));
+        ::operator delete[](::operator new[](32, std::nothrow));
+        ::operator delete(::operator new(64, alignment, std::nothrow), alignment);
+        ::operator delete[](::operator new[](128, alignment, std::nothrow), alignment);
+    });
+    EXPECT_EQ(forms.count, 8u);
+    EXPECT_EQ(forms.bytes, 255u);
+
+    // Each measurement starts from nothing, and a request for no bytes is an allocation.
+    const AllocationTally empty_request = allocations_of([] { ::operator delete(::operator new(0)); });
+    EXPECT_EQ(empty_request.count, 1u);
+    EXPECT_EQ(empty_request.bytes, 0u);
+    EXPECT_EQ(allocations_of([] {}).count, 0u);
 }
 
 // A USD swap whose overnight coupons compound on the path and a EUR swap in one set
@@ -104,9 +140,10 @@
     const auto chunk = [&](std::uint64_t end) {
         return allocations_of([&] { ASSERT_TRUE(simulation->run(0, end).ok()); });
     };
-    const std::uint64_t few = chunk(4);
-    EXPECT_GT(few, 0u);
-    EXPECT_EQ(chunk(32), few);
+    const AllocationTally few = chunk(4);
+    const AllocationTally many = chunk(32);
+    EXPECT_GT(few.count, 0u);
+    EXPECT_EQ(many.count, few.count) << "4 paths ask for " << few.bytes << " bytes, 32 paths for " << many.bytes;
 }
 
 }  // namespace
